The coroutine tests cover a failure that is handled by the coroutine directly awaiting it, but not one that has to travel further up. Please cover a failure that passes through an intermediate coroutine which does not catch it. The tests should show that the intermediate coroutine is unwound and does not carry on, that an outer coroutine which handles the failure can keep waiting and finish normally, and that a failure nobody handles is logged once rather than once per level. Scripts nest coroutines, so a lost or duplicated failure there would be hard to trace.

The stepper has a coroutine that ends in `throw std::runtime_error("step failed")` and a `Catcher` whose body opens with a `try`. As far as I can tell, `Catcher` awaits the failing coroutine directly, so the failure crosses one `co_await` and is handled there. What I miss is a coroutine in the middle that awaits a failing one and has no handler of its own. It has to receive the exception, unwind, and hand the same exception to whoever awaits it.

That middle step is a separate path in the engine. A coroutine that throws by itself and a coroutine that fails because its child failed both end with an unhandled exception, but the second one was suspended on a child when it happened. Mistakes there would be quiet ones: the middle coroutine could continue past its `co_await`, the exception could be dropped, or each level could write its own log entry.

I add `Relay` for the middle level. It holds a guard, awaits `Thrower` and then marks `relay-out`. That mark is never expected, because the exception leaves the body at the `co_await`. If a failure were swallowed on the way, `relay-out` would appear in `steps` and the exact comparison would fail, so the test needs no separate check for a missing step.

The guard shows that the middle coroutine was really unwound. Today `Guard` is a local struct inside `Forever`, and the comment on `s_Destroyed` says that it counts destroyed frames of `Forever`. I could declare a second local struct in `Relay`, but that would be the same destructor twice. I prefer to move `Guard` to class level, next to the counter it increments, and let both coroutines declare a local of that type. `Forever` still has one guard that lives for the whole body, so its count means what it did before. The comment on the counter has to change, since it now counts guards and not just the frames of one coroutine.

For the outer level I add `Recoverer` instead of extending `Catcher`. Changing what `Catcher` awaits would replace the case it exercises now, and an extra mark at its end could disturb the steps that an existing test expects. `Recoverer` awaits `Relay` in a `try`, marks the caught text, then waits for `NextFrame` and marks `recovered`. The wait stands after the handler because C++ does not allow `co_await` inside a `catch` block. It is also the useful place for it: it shows that a coroutine which has handled a failure is still an ordinary coroutine that can suspend and be resumed.

Take the first example, `Recoverer` started in frame 1. `Thrower` should wait one frame, so nothing has failed when `StartCoroutine` returns, and `s_Destroyed` is 0. After one tick `steps` holds `caught step failed@2` and `s_Destroyed` is 1. After the second tick `recovered@3` follows. No entry of type `Exception` may exist at that point, because the failure was handled. With the present lines there is no such chain to start, so a fault at the middle level has no test of this kind to stop it.

The second example starts `Relay` on its own and ticks twice. `Thrower` has an awaiting coroutine, so its failure goes to `Relay`. `Relay` has none, so the failure ends in the log there. I expect `steps` to be empty, `s_Destroyed` to be 1, and exactly one exception entry with the condition `std::runtime_error: step failed`. The number of entries is the main point: two would mean that both levels report the same failure. The second tick also gives a late duplicate the chance to appear.

The frame numbers deserve care. I assume that returning from a child costs no frame, whether it returns normally or by an exception, so all levels unwind in frame 2. The wait in `Recoverer` begins in that same frame, and it must not be satisfied by the pass that is already running. That is why I check `steps` after each tick in this test: a single comparison at the end would give less information about where things went wrong.

I check the guard count straight after the tick in which the failure happens, while the object is still alive. A count of 1 then comes from the unwinding and not from the later destruction of the stepper. In the `Relay` test the same count shows that a failed coroutine started at the top has left its scope as well.

I stay with a failure that occurs after a wait. A coroutine that is started at the top and throws before its first wait raises a different question, namely what `StartCoroutine` itself does with the exception, and I would have to check that in the engine before pinning it. The tests rely on `Entries` from the `EngineTest` fixture, which returns the logged records of one type, so no new support code is needed.

@@ -26,9 +26,14 @@
     std::vector<std::string> steps;
     // The condition Until waits for; a test sets it from outside between frames.
     bool flag = false;
-    // Counts destroyed frames of Forever. It is static so that it can still be read once the
-    // stepper itself has been destroyed.
+    // Counts destroyed guards. It is static so that it can still be read once the stepper itself
+    // has been destroyed.
     static inline int s_Destroyed = 0;
+    // A local of a coroutine: its destructor shows that the frame was unwound or destroyed.
+    struct Guard
+    {
+        ~Guard() { ++s_Destroyed; }
+    };
 
     void Mark(const std::string& step)
     {
@@ -114,6 +119,14 @@
         throw std::runtime_error("step failed");
     }
 
+    // Awaits a coroutine that fails and catches nothing itself, so the failure has to leave it too.
+    Coroutine Relay()
+    {
+        Guard guard;
+        co_await Thrower();
+        Mark("relay-out");
+    }
+
     Coroutine Catcher()
     {
         try
@@ -124,17 +137,28 @@
         {
             Mark(std::string("caught ") + e.what());
         }
+    }
+
+    // Catches a failure that has passed through Relay, and then waits once more.
+    Coroutine Recoverer()
+    {
+        try
+        {
+            co_await Relay();
+        }
+        catch (const std::exception& e)
+        {
+            Mark(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        Mark("recovered");
     }
 
     // Has no end of its own: its guard is destroyed only when the suspended frame is torn down
     // from outside.
     Coroutine Forever()
     {
-        // A guard whose destructor shows the frame was destroyed.
-        struct Guard
-        {
-            ~Guard() { ++s_Destroyed; }
-        } guard;
+        Guard guard;
         while (true)
         {
             Mark("tick");
@@ -250,6 +274,34 @@
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].condition, "std::runtime_error: step failed");
     EXPECT_NE(exceptions[0].stackTrace.find("coroutine"), std::string::npos);
+}
+
+TEST_F(CoroutineTest, AnExceptionPassesThroughACoroutineThatDoesNotCatchIt)
+{
+    // Thrower fails in frame 2 and takes Relay with it in the same frame: the guard is destroyed
+    // and "relay-out" is never marked. Recoverer goes on after its catch, and its own wait ends in
+    // frame 3.
+    stepper->StartCoroutine(stepper->Recoverer());
+    EXPECT_EQ(Stepper::s_Destroyed, 0);
+    Frames(1);
+    EXPECT_THAT(stepper->steps, ::testing::ElementsAre("caught step failed@2"));
+    EXPECT_EQ(Stepper::s_Destroyed, 1);
+    Frames(1);
+    EXPECT_THAT(stepper->steps, ::testing::ElementsAre("caught step failed@2", "recovered@3"));
+    EXPECT_TRUE(Entries(Engine::LogType::Exception).empty());
+}
+
+TEST_F(CoroutineTest, AnExceptionThatNoAwaitingCoroutineCatchesIsLoggedOnce)
+{
+    // Thrower is awaited, so its failure goes to Relay. Nobody awaits Relay, so the failure is
+    // logged there, as one entry and not as one for each level.
+    stepper->StartCoroutine(stepper->Relay());
+    Frames(2);
+    EXPECT_TRUE(stepper->steps.empty());
+    EXPECT_EQ(Stepper::s_Destroyed, 1);
+    const auto exceptions = Entries(Engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].condition, "std::runtime_error: step failed");
 }
 
 TEST_F(CoroutineTest, StopCoroutineAndDestructionEndTheCoroutine)
